The backup and restore round trip tests the user name option in one direction per operation: hidden for the backup, shown for the restore. Cover the opposite setting for both too, so that a toolbox ignoring the option in either operation fails the test.

The backup part of this test expects a progress line with "writing privilege for user *****" and no line with SYSDBA. The restore part passes true as the second argument and expects "restoring privilege for user SYSDBA". Each operation is therefore checked with one value of the option. If execBackup masked names whatever it was told, or execRestore never masked them, these expectations would still hold. A wrong masking of restore lines matters most, because account names would then appear in output that is meant to hide them.

I extend the round trip instead of writing a separate test, because it already has the folder, the populated table and a sequence in which the database is free when the restore replaces it. The additional backup goes to a file of its own, copia-nomes.fbk, and the additional restore reads that file. This also shows that a copy made with names visible in its progress is as usable as any other. Reusing the first file would exercise the option but would leave the second copy unread.

For the SYSDBA privilege, a backup called with true has to report "writing privilege for user SYSDBA", and no line may contain the five asterisks. A restore called with false has to report "restoring privilege for user *****", and SYSDBA may not appear in any line. The present expectations never ask for either result. The header describes the option in the same terms for both operations, so I expect the program to pass as it stands.

Two details keep the checks honest. The progress list is cleared before each additional call, since lines from an earlier call could otherwise satisfy a search or break an emptiness check. T is emptied again before the second restore, because the first one has already brought back "1:um" and the final comparison would otherwise prove nothing about the second file. The comment that contrasts the restore with "the backup" also has to say which backup it means, now that one of the two shows names.

@@ -263,6 +263,13 @@
     // User names are hidden unless asked for.
     EXPECT_FALSE(progress.filter("writing privilege for user *****").isEmpty()) << progress.join("\n").toStdString();
     EXPECT_TRUE(progress.filter("SYSDBA").isEmpty());
+    // Asked for, they are left in the backup's lines. This copy has a file of its own, which the
+    // second restore below reads.
+    const QString namedFile = dir.filePath("copia-nomes.fbk");
+    progress.clear();
+    EXPECT_TRUE(tool->execBackup(namedFile, true, &progress));
+    EXPECT_FALSE(progress.filter("writing privilege for user SYSDBA").isEmpty()) << progress.join("\n").toStdString();
+    EXPECT_TRUE(progress.filter("*****").isEmpty());
 
     {
         // Empties T after the backup, so the row found at the end can only come from the restored
@@ -273,9 +280,20 @@
     }
     progress.clear();
     // With true as the second argument the names are left in the progress lines, hence SYSDBA here
-    // where the backup had asterisks.
+    // where the backup to the same file had asterisks.
     EXPECT_TRUE(tool->execRestore(file, true, &progress));
     EXPECT_FALSE(progress.filter("restoring privilege for user SYSDBA").isEmpty());
+    EXPECT_EQ(rows(), QStringList({"1:um"}));
+
+    {
+        // Emptied again, so that the row has to come from the second file this time.
+        fbx::Attachment a = attach();
+        a.execute("DELETE FROM T");
+    }
+    progress.clear();
+    EXPECT_TRUE(tool->execRestore(namedFile, false, &progress));
+    EXPECT_FALSE(progress.filter("restoring privilege for user *****").isEmpty()) << progress.join("\n").toStdString();
+    EXPECT_TRUE(progress.filter("SYSDBA").isEmpty());
     EXPECT_EQ(rows(), QStringList({"1:um"}));
 
     // A failure collects the engine's text and is raised again.
